When a failing code has no message of its own, the error description is a dead end. It says that an IVI-COM or VISA code is not mapped, or gives a facility-wide text or "unknown error", without ever saying which code it was. Someone reading the description cannot look the failure up.

In these cases the full error description should end with the code, as in "(code 0x80047005)", with eight upper-case hexadecimal digits. Warnings should get it too. Descriptions built from a mapped message or from the exception's own text should stay as they are, and so should the category and message that DescribeError returns.

The texts that end up in an error description come from `Template`, and they are of two sorts. Some identify the failure: a row of the IVI-COM or VISA table, or the exception's own text. Others stand for many codes at once: `kUnknownIviCom`, `kUnknownVisa`, and `fixedTemplate`, which serves a whole facility or the fallback. `ErrorDescription` cannot tell them apart, because it gets only a category and a message from `DescribeError`. The number is therefore lost exactly where it is the only useful fact.

The HRESULT is also returned to the caller, but a description is often read on its own, probably in a message box or a log. A text that says the code is not mapped ought to say which code it means. The driver's members report through `ReportError`, sometimes with an exception made from a bare code, so a code without any text can reach this path in ordinary use.

The simplest idea is to put the number into the message inside `Template`, but that would change what `DescribeError` returns. Existing tests compare its messages for codes such as 0x80047005 and 0x80042000, and the header describes the message as the template with its "%s" filled. I keep that contract and extend only the full description. `ErrorText` is declared in the header, so I don't add a field to it either. Comparing the finished message with the generic texts would be fragile, since an exception's own text could happen to read the same.

Instead, `Template` itself reports what it chose. Its `std::pair` becomes a small struct, `MessageTemplate`, with the text, the existing `fillable` flag and a new `generic` flag. Two unnamed booleans side by side would be easy to mix up, so named members are worth it. The body of `DescribeError` moves into an internal `Describe` that returns the `ErrorText` together with `generic`. `DescribeError` hands out just the text, while `ErrorDescription` uses both parts, so the template is still looked up once per description.

Take 0x80047005, which the IVI-COM table does not map. Today the message part of the description is "Unknown IVI-COM error. The error code is not mapped." and nothing more. With the change it is followed by " (code 0x80047005)". `E_FAIL` without a text gives "unknown error" today and will give "unknown error (code 0x80004005)". A timeout, 0x80040015, has offset 0x15 and finds its VISA row, so `generic` is false and its description stays the same.

Warnings need no separate treatment, but they affect the wording. For 0x00040015 the subtraction wraps to 0x80000015, which is above 0xA6, so the VISA text is the unknown one and the suffix shows 0x00040015. The `%08X` format keeps the leading zeros. I write "code" rather than "error code" because the category in that case is a warning. Formatting goes through `std::snprintf` on the value cast to unsigned, into a buffer sized from a sample of the same length, which needs `<cstdio>`.

An exception's own text needs care. Where `Template` takes it whole, for the specific-driver facility or the fallback, it is not generic, and that holds even when the text is empty: the driver chose it, and today it is used as it stands. Where the facility ignores the text, as with 0x80042000, the fixed template is used and the code follows it. An unmapped VISA code behaves the same way.

Tests should check the end of `ErrorDescription` for an unmapped IVI-COM code, an unmapped VISA warning, a facility with a fixed template, and a system failure without a text. They should also check that a mapped code and a system failure with its own text get no suffix, and that `DescribeError` still returns the bare message for 0x80047005. Any test elsewhere that compares a whole description for an unmapped code would have to expect the suffix, and that still has to be checked.

@@ -4,12 +4,14 @@
  * and for warnings, and either a fixed template or a route to a message. The route is the IVI-COM
  * table by exact code, the VISA table by offset, or the exception's own text. Only IVI-COM table
  * texts get the argument put in for "%s". The component name and error source, set once by
- * InitErrorReporter, go into the description and the error object.
+ * InitErrorReporter, go into the description and the error object. When the text does not identify
+ * the code, the description ends with the code itself.
  */
 #include "ivibase/report_error.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -219,37 +221,49 @@
   return nullptr;
 }
 
-// The message template of a code; `ownText` is the exception's own message
-// for the specific-driver facility (taken as it stands, without "%s").
-std::pair<std::string, bool> Template(const Facility& facility, uint32_t code, const CViException& e) {
-  // The bool tells DescribeError whether to fill "%s" and append the exception's text; only a hit
-  // in the IVI-COM table sets it.
+// A message template and what may be done with it.
+struct MessageTemplate {
+  std::string text;
+  bool fillable;  // fill "%s" and append the exception's text; only a hit in the IVI-COM table sets it
+  bool generic;   // the text stands for many codes and does not identify this one
+};
+
+// The message template of a code. The exception's own message, where it is
+// used, is taken as it stands and never counts as generic.
+MessageTemplate Template(const Facility& facility, uint32_t code, const CViException& e) {
   switch (facility.value) {
     case 0x80047000: {
       const char* text = Lookup(kIviComMessages, code);
-      return {text ? text : kUnknownIviCom, text != nullptr};
+      return {text ? text : kUnknownIviCom, text != nullptr, text == nullptr};
     }
     case 0x80040000: {
       const uint32_t offset = code - 0x80040000u;  // warnings of the facility wrap far beyond the table
       // Code 0x80040015 gives offset 0x15 and the timeout row. Offsets past 0xA6 skip the scan and
       // give the unknown VISA text.
       const char* text = offset <= 0xA6 ? Lookup(kVisaComMessages, offset) : nullptr;
-      // VISA texts are never filled or extended, whatever the argument.
-      return {text ? text : kUnknownVisa, false};
+      // VISA texts are never filled with the argument or completed by the exception's text.
+      return {text ? text : kUnknownVisa, false, text == nullptr};
     }
     // The specific-driver facility prefers the exception's own text whole, and falls back to its
     // fixed template.
     case 0x80044000:
-      if (e.Text()) return {*e.Text(), false};
-      return {facility.fixedTemplate, false};
+      if (e.Text()) return {*e.Text(), false, false};
+      return {facility.fixedTemplate, false, true};
     default:
       // A code of no IVI or VISA facility (a system failure, such as an
       // instrument mutex that another user's folder keeps from this one)
       // says what happened when it holds a text.
-      if (facility.value == kOtherFacility.value && e.Text()) return {*e.Text(), false};
+      if (facility.value == kOtherFacility.value && e.Text()) return {*e.Text(), false, false};
       // Every other listed facility gets its fixed template, even when the exception carries text.
-      return {facility.fixedTemplate, false};
+      return {facility.fixedTemplate, false, true};
   }
+}
+
+// The code in eight upper-case hexadecimal digits, to follow a generic message.
+std::string CodeSuffix(HRESULT code) {
+  char text[sizeof " (code 0x80047005)"];
+  std::snprintf(text, sizeof text, " (code 0x%08X)", static_cast<unsigned>(code));
+  return text;
 }
 
 // Puts `argument` for the first "%s" of the template, as plain text.
@@ -286,7 +300,15 @@
   return r.errorSource;
 }
 
-ErrorText DescribeError(const CViException& e, std::optional<std::string_view> argument) {
+namespace {
+
+// What DescribeError returns, and whether the message leaves the code unidentified.
+struct Described {
+  ErrorText text;
+  bool generic;
+};
+
+Described Describe(const CViException& e, std::optional<std::string_view> argument) {
   const uint32_t code = static_cast<uint32_t>(e.Code());
   // Keeps the upper 20 bits and forces the top bit: 0x8004704B gives 0x80047000, and the warning
   // 0x00047065 also gives 0x80047000.
@@ -298,7 +320,7 @@
   // An HRESULT with the top bit set is negative and takes the error label; 0x00047065 is positive
   // and takes "IVI Warning".
   const bool isError = e.Code() < 0;
-  auto [templ, fillable] = Template(*facility, code, e);
+  auto [templ, fillable, generic] = Template(*facility, code, e);
   // The explicit argument comes first, then the exception's own argument; with neither, "%s" is
   // replaced by nothing.
   const std::string_view arg = argument ? *argument : e.Argument() ? std::string_view(*e.Argument()) : std::string_view{};
@@ -309,14 +331,21 @@
   // why), as it stands.
   if (facility->value == 0x80047000 && fillable && e.Text() && !e.Text()->empty()) message += ": " + *e.Text();
   // Category first, message second.
-  return {isError ? facility->error : facility->warning, std::move(message)};
+  return {{isError ? facility->error : facility->warning, std::move(message)}, generic};
+}
+
+}  // namespace
+
+ErrorText DescribeError(const CViException& e, std::optional<std::string_view> argument) {
+  return Describe(e, argument).text;
 }
 
 // Builds the text "<category> in the method "<method>" in the component "<name>".", then a newline
 // and the message. For example: IVI Error in the method "Init" in the component "Drv". followed by
-// E_IVI_NULL_POINTER: Null pointer passed.
+// E_IVI_NULL_POINTER: Null pointer passed. A generic message is followed by the code.
 std::string ErrorDescription(const CViException& e, std::string_view method, std::optional<std::string_view> argument) {
-  ErrorText text = DescribeError(e, argument);
+  auto [text, generic] = Describe(e, argument);
+  if (generic) text.message += CodeSuffix(e.Code());
   std::string description = std::move(text.category);
   description += " in the method \"";
   description += method;
